TImage should keep its unstretched drawing size right after loading. Today a stretched image that was never scaled reports a DrawnSize of 0 by 0 once Loaded has run, and scaling it from there has no effect on that size. An image that is not stretched keeps painting at its old size when ScaleBy is called after loading, and one whose Stretch is switched off still paints the stretched copy. Painting and DrawnSize should agree in these cases. Setting Picture.Data again should show the new picture, starting from its own size, instead of a copy or size left from the old one.

DrawnSize returns drawnWidth_ and drawnHeight_ where they are set, and otherwise asks picture_ for its width and height. That works only while picture_ holds the decoded picture. For a stretched image, Loaded makes the stretched copy in drawn_ and then calls picture_.Clear(), so the fallback asks an empty picture. ScaleBy has the same dependency, and its comment says so: it relies on running before Loaded.

Take a stretched 800 by 200 picture in a 400 by 100 control that is never scaled. After Loaded, drawnWidth_ and drawnHeight_ are still 0 and picture_ is empty, so DrawnSize gives 0 by 0. A later ScaleBy(5, 4) multiplies those zeros and stores zeros again. The window tests already read DrawnSize from a form's image, so it is a value that callers use, and 0 by 0 is wrong for a picture that exists.

The simplest remedy would be for DrawnSize to go through Picture(), which decodes the file again when the picture has been let go. I don't want that, because merely asking for a size would bring back the large bitmap that Loaded has just released. Loaded still has the picture at the moment it clears it, so it can store DrawnSize() in drawnWidth_ and drawnHeight_ first. In the example DrawnSize then gives 800 by 200, and ScaleBy(5, 4) makes it 1000 by 250. If the image was scaled before loading, the stored values are the scaled ones and this step changes nothing.

Painting has the matching fault. When the image is not stretched, Paint draws drawn_ whenever it is not empty, and picture_ at its own size otherwise, without comparing either to DrawnSize. For a 64 by 48 picture loaded unscaled, ScaleBy(5, 4) afterwards makes DrawnSize 80 by 60, yet Paint still draws 64 by 48. Switching Stretch off after loading is worse: drawn_ holds the 400 by 100 stretched copy, and Paint shows it as if it were the unstretched picture.

The stretched branch already checks that drawn_ has the control's size before using it, so I apply the same test to the other branch with DrawnSize as the target. The test goes into a small helper, HasSize, which also rejects an empty picture. If drawn_ does not fit, Paint takes Picture(): it draws that directly when it already has the wanted size, and otherwise resamples it into drawn_ with AssignResampled and draws the result. Later paints find a copy that fits and only blit it. I prefer this to a stretching Draw on each paint, which would repeat the work and use a different scaling path from the resampled copy.

Some cases must stay as they are. An image without a picture has a size of 0 by 0, so Paint must not resample then; it falls through to drawing the empty picture, as it does now. The same guard covers a size that is zero or negative. When Stretch goes off, Picture() decodes the file again and the decoded picture then stays in memory, which is reasonable because it is now the source for drawing.

Storing the size in Loaded makes one more place matter. If Picture.Data is set again later, the new picture would inherit the old one's stored size, and drawn_ could still hold the old picture at a size that passes the check. So SetProperty clears drawn_ and sets both stored dimensions to 0 once ReadPicture has succeeded; if reading throws, they stay untouched. The new picture starts from its own size, because no scale factor is kept that could be applied to it. For properties read before any scaling the reset has no effect, since nothing has been stored yet.

A test should load a stretched image without scaling and expect DrawnSize to equal the width and height of Picture(), then scale it and expect the scaled values. Another should scale an unstretched image after Loaded, paint it into a memory DC and check that pixels between the old and new edges are covered. Switching Stretch off and replacing Picture.Data each deserve a similar pixel check.

@@ -33,12 +33,24 @@
   }
 }
 
+// Whether picture holds something of just this size, so that drawing it is a blit.
+bool HasSize(const TJPEGImage& picture, int width, int height) {
+  return !picture.Empty() && picture.Width() == width && picture.Height() == height;
+}
+
 }  // namespace
 
 bool TImage::SetProperty(std::string_view name, const TValue& v) {
-  if (name == "Stretch") stretch_ = v.AsBool(name);
-  else if (name == "Picture.Data") ReadPicture(v.AsBinary(name), picture_, data_);
-  else return TControl::SetProperty(name, v);
+  if (name == "Stretch") {
+    stretch_ = v.AsBool(name);
+  } else if (name == "Picture.Data") {
+    ReadPicture(v.AsBinary(name), picture_, data_);
+    // The copy and the size kept of an earlier picture are not this one's.
+    drawn_.Clear();
+    drawnWidth_ = drawnHeight_ = 0;
+  } else {
+    return TControl::SetProperty(name, v);
+  }
   return true;
 }
 
@@ -48,12 +60,13 @@
 }
 
 SIZE TImage::DrawnSize() const {
+  // Loaded notes the size before it lets a picture go, so one without a noted size is there.
   return {drawnWidth_ ? drawnWidth_ : picture_.Width(), drawnHeight_ ? drawnHeight_ : picture_.Height()};
 }
 
 void TImage::ScaleBy(int m, int d) {
   TControl::ScaleBy(m, d);
-  const SIZE own = DrawnSize();  // before Loaded, so the picture is still there
+  const SIZE own = DrawnSize();
   drawnWidth_ = MulDiv(own.cx, m, d);
   drawnHeight_ = MulDiv(own.cy, m, d);
 }
@@ -67,6 +80,9 @@
     if (width_ <= 0 || height_ <= 0) return;
     [[maybe_unused]] const long long start = TELMORA_PHASE_NOW();
     drawn_.AssignStretched(picture_, width_, height_);
+    const SIZE own = DrawnSize();  // cannot be asked of the picture once it is gone
+    drawnWidth_ = own.cx;
+    drawnHeight_ = own.cy;
     picture_.Clear();
     TELMORA_PHASE_ADD("pictures resampled", start);
     return;
@@ -85,13 +101,21 @@
   const RECT r = BoundsRect();
   if (stretch_) {
     // Resized since: stretched again from the picture itself.
-    if (!drawn_.Empty() && drawn_.Width() == width_ && drawn_.Height() == height_) drawn_.Draw(dc, r, false);
+    if (HasSize(drawn_, width_, height_)) drawn_.Draw(dc, r, false);
     else Picture().Draw(dc, r, true);
-  } else if (!drawn_.Empty()) {
-    drawn_.Draw(dc, r, false);
-  } else {
-    picture_.Draw(dc, r, false);
+    return;
   }
+  const SIZE size = DrawnSize();
+  if (!HasSize(drawn_, size.cx, size.cy)) {
+    const TJPEGImage& own = Picture();
+    if (own.Empty() || size.cx <= 0 || size.cy <= 0 || HasSize(own, size.cx, size.cy)) {
+      own.Draw(dc, r, false);
+      return;
+    }
+    // Scaled, or no longer stretched, since Loaded: resampled again, once.
+    drawn_.AssignResampled(own, size.cx, size.cy);
+  }
+  drawn_.Draw(dc, r, false);
 }
 
 }  // namespace vcl
